On a desktop set to dark colours, the standard look can come out half dark and half light. The window surfaces take the style's dark colours, but disabled fields stay pale grey, the command bar stays light, and group titles and the status text stay dark blue and hard to read. The standard look should be consistent and legible there too. Light desktops and the office look must not change.

standardPalette starts from QApplication::style()->standardPalette() and overrides only the selection colours, the link colour and the disabled roles. The window surfaces are therefore whatever the style reports, and newer Qt 6 versions of Fusion report dark ones when the desktop is dark. Everything around that call assumes light surfaces: greyDisabled gets #e4e4e4 as the disabled surface, and the sheet gives the status label the fixed dark blue #27496d. That mismatch is the cause of the problem.

One way out is to drop the style's palette and pin light colours, as the office look does. That would be consistent, but it would force a bright window on someone who asked for a dark desktop, and it would risk shifting the light colours that users have today. I prefer to let the standard look follow the surfaces it already receives. To decide, I look at the lightness of the palette's Window colour instead of asking the platform for its colour scheme. That needs no particular Qt version, and it tests exactly what the fixed colours have to match.

For the sheet, I append a short set of colour rules to kStandardSheet instead of writing a second full sheet. Later rules of equal specificity win, so the dark rules replace the colours while the radius, margins and padding still come from the standard sheet. Sizes must not depend on the look, and the command bar's top line stays 1px solid. The disabled group title needs its own dark rule, because the more specific standard rule would otherwise keep its light-theme grey. In applyAppearance the palette has to be built first and kept in a variable, since both setPalette and the choice of sheet depend on it.

Take a style that reports a Window of #323232. Its lightness is 50, yet today a disabled Base becomes #e4e4e4 and the status text is #27496d on that dark grey. With the new code the disabled Base is #3a3a3a, the disabled text is #808080, and the status text is #9cc3ec. For a Window of #efefef the lightness is 239, so the disabled surface stays #e4e4e4, the link stays #2f6fb5 and the sheet is the same text as before. The selection keeps white on #2f6fb5 in both cases, which reads well on either background.

The office look never gets the extra rules, whatever the desktop does. A name that is neither look falls back to the standard one, so it follows the desktop as well. The surfaces are read when applyAppearance runs, so a desktop that switches while the program is open is picked up at the next call, for instance from the settings dialog. A test should pin down that, in the standard look, the disabled Base lies on the same side of mid-grey as Window. It should also check that switching to office and back leaves the same sheet. The existing tests apply both looks and probably run with light surfaces, where nothing changes.

@@ -28,18 +28,28 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, text);
 }
 
-// The standard look: neutral grey surfaces, steel-blue selection, square
-// grey frames.
+// Tells whether the windows are dark, as the style makes them on a dark desktop.
+bool isDark(const QPalette &p)
+{
+    return p.color(QPalette::Window).lightness() < 128;
+}
+
+// The standard look: neutral grey surfaces, light or dark as the style
+// reports them, steel-blue selection, square grey frames.
 QPalette standardPalette()
 {
     // Asks the style in force, so applyAppearance has to switch the style before it calls this.
     QPalette p = QApplication::style()->standardPalette();
+    const bool dark = isDark(p);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x2f, 0x6f, 0xb5));
+    p.setColor(QPalette::Link, dark ? QColor(0x7a, 0xb0, 0xe8) : QColor(0x2f, 0x6f, 0xb5));
     // Comes after the other colours: setColor without a group also writes the disabled one and
     // would undo the greys.
-    greyDisabled(p, QColor(0xe4, 0xe4, 0xe4), QColor(0x98, 0x98, 0x98));
+    if (dark)
+        greyDisabled(p, QColor(0x3a, 0x3a, 0x3a), QColor(0x80, 0x80, 0x80));
+    else
+        greyDisabled(p, QColor(0xe4, 0xe4, 0xe4), QColor(0x98, 0x98, 0x98));
     return p;
 }
 
@@ -66,6 +76,19 @@
     border-top: 1px solid #a8a8a8;
 }
 #StatusLabel { color: #27496d; }
+)";
+
+// Follows the standard sheet when the windows are dark. It changes colours only, so that the
+// sizes stay those of the standard sheet.
+const char kStandardDarkRules[] = R"(
+QGroupBox { border-color: #5c5c5c; }
+QGroupBox::title { color: #9cc3ec; }
+QGroupBox:disabled::title { color: #808080; }
+#CommandBar {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #464646, stop:1 #363636);
+    border-top: 1px solid #5c5c5c;
+}
+#StatusLabel { color: #9cc3ec; }
 )";
 
 // The office look: pale blue surfaces, dark blue text, gold selection,
@@ -147,10 +170,14 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The comparison is exact, so a name that differs only in case gets the standard look.
     const bool office = name == appearanceNames()[1];
-    QApplication::setPalette(office ? officePalette() : standardPalette());
+    const QPalette palette = office ? officePalette() : standardPalette();
+    QApplication::setPalette(palette);
+    QString sheet = QString::fromLatin1(office ? kOfficeSheet : kStandardSheet);
+    if (!office && isDark(palette))
+        sheet += QString::fromLatin1(kStandardDarkRules);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // Replaces the former sheet as a whole, so no rule of the other look stays behind.
-    app->setStyleSheet(QString::fromLatin1(office ? kOfficeSheet : kStandardSheet));
+    app->setStyleSheet(sheet);
 }
 
 } // namespace ql
